Unloading the active keyboard layout always makes the system layout active, even when another loaded layout was in use just before. With a Polish layout active, loading a German one with activation and then unloading it leaves the player on US English, although the Polish layout is still in the list. Unloading the active layout should bring back the layout that was active most recently among those still loaded, and the system layout when no other loaded one has been active. Unloading an inactive layout should still leave the active one alone.

The fault sits at the end of unloadKeyboardLayout. Once the entry is erased, the function compares the active id with the id that has just gone, and if they match it assigns kSystemLayout. That guarantees that the active id names a listed layout, which is what the comment there promises. It does not consider which layout was in use before the unloaded one, so any earlier choice is lost even when its entry is still in the list.

The cause is that the present state has nowhere to keep that information. Layouts holds the list, one active id and the next id to hand out. Each activation overwrites the active id, and the old value survives only as the return value of activateKeyboardLayout. When unloading happens there is nothing left to consult, so the system layout is the only safe answer the code can give.

It could be argued that callers should restore the earlier layout themselves. That works with activateKeyboardLayout, which returns the previous id, but loadKeyboardLayout with activate set returns the id of the loaded layout and says nothing about the one it displaced. A caller would have to ask for the active layout first and load afterwards, as two separately locked calls, and another thread could change the active layout between them. The engine's keyboard layout user loads with activation and later unloads, so it is the sort of caller that benefits when this is settled under the lock.

A small example shows the difference. In a fresh process I load "00000415" with activation, which gets id 0x10000, then "00000407" with activation, which gets 0x10001. Under the present code, unloading 0x10001 sets the active id to 0x04090409, although 0x10000 is still listed. With the new behaviour the same call leaves 0x10000 active, so the active name is "00000415" again. Unloading 0x10000 after that gives 0x04090409, as it does today.

The simplest remedy would be a single previous id beside the active one, but it is too shallow. If the layout it names is unloaded first, the field points at an entry that no longer exists, and the code is back to guessing. A separate vector of past ids would cope with that, but every unload would have to purge it, and it would either grow with each activation or need duplicates removed. It would also be a second list to keep in agreement with the first.

I prefer to store the order in the entries themselves. Each Layout gets a lastActivation number, taken from a counter in Layouts that goes up with every activation, and 0 means that the layout has never been active. The fallback is then the listed entry with the highest number. Erasing an entry removes its number along with it, so nothing has to be purged and no stale id can be chosen. The counter is a uint64_t, so running out is not a practical concern.

The system layout needs a starting value, because it is active from the beginning without anyone having activated it. I give its entry the number 1 and start the counter at 1, so the first real activation gets 2. In the example, the system layout holds 1, 0x10000 holds 2 and 0x10001 holds 3. Removing 0x10001 leaves 2 as the highest number, and removing 0x10000 leaves 1. A layout that was loaded without activation stays at 0 and can never win against the system layout.

This only works if every activation is counted. There are three places that do it: the kNextKeyboardLayout branch, activation by id, and loading with activate set. Each of them assigns the active id directly today, and missing one would produce a wrong order without any visible error. I therefore route all three through one helper that sets the active id and the number together. Activation by id currently uses std::none_of, which only answers whether the id exists, so it has to become a std::find_if that yields the entry. An unknown id still returns 0 before anything is changed.

The fallback itself does not need a new number. The chosen entry already has the highest one left, so the active layout remains the entry with the highest lastActivation after an unload as well as after an activation. The search always has something to find, because the system entry is in the list from the start and cannot be unloaded. It runs after the erase, under the lock that the function already holds, so other threads see the removal and the fallback as one step.

Some orders deserve thought. If A is activated, then B, then A again, unloading A should give B, and it does, because A's newer number disappears with it and B's is the highest that remains. If A is unloaded while B is active, the comparison with the active id fails and B stays active; unloading B later cannot return to A, since A's entry is gone. If A is loaded again after being unloaded, it is a new entry with a fresh id and no activation history, which seems right to me.

The visible change is confined to what is active after the active layout has been unloaded, and only when another loaded layout has been active earlier. With just the system layout and one other in the list, as in the existing test that unloads czech and expects the system layout, the result is the same as now. Return values do not change. The comment at the top of the file and the one in unloadKeyboardLayout both promise the system layout, so both need rewording.

A test should load two layouts with activation, unload the second and expect the first to be active, then unload the first and expect the system layout. It should also pin the A, B, A order, and reach a layout through kNextKeyboardLayout at least once, since that path would be the easiest to leave uncounted. A last case should load a layout without activation and check that it is not chosen when the active one is unloaded. Because the list is process-wide, each case has to unload whatever it loads.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide, mutex-guarded list of keyboard layouts, each an id with an upper-case
  * eight-hex-digit name, and the id of the active one. Loading by name finds the existing entry or
- * appends one with a fresh id. Unloading removes an entry and falls back to the system layout when
- * it was the active one. Every public call takes the same lock, so the list and the active id
- * change together.
+ * appends one with a fresh id. Unloading removes an entry and, when it was the active one, falls
+ * back to the layout active most recently among those left; the system layout is always left, so
+ * there is always one to fall back to. Every public call takes the same lock, so the list and the
+ * active id change together.
  */
 #include "platform/input/keyboardLayout.h"
 
@@ -18,6 +19,9 @@
 struct Layout {
     KeyboardLayout id;
     std::string name;
+    // The number of the activation that last made this layout active, counted over all layouts;
+    // 0 when it has never been active.
+    uint64_t lastActivation = 0;
 };
 
 // The system keymap stands for US English, the layout the game starts from.
@@ -27,8 +31,13 @@
     std::mutex mutex;
     // The system layout is here from the start and unloadKeyboardLayout refuses it, so the list is
     // never empty and begin() always names a layout.
-    std::vector<Layout> list{{kSystemLayout, "00000409"}};
+    // It is active from the start, which counts as activation 1.
+    std::vector<Layout> list{{kSystemLayout, "00000409", 1}};
+    // Always the listed layout with the highest lastActivation. Set it through makeActive, so that
+    // the two stay in step.
     KeyboardLayout active = kSystemLayout;
+    // Activations so far, the system layout's first one included.
+    uint64_t activations = 1;
     // Loaded layouts take ids counting up from here, past 0 and kNextKeyboardLayout; an unloaded
     // id is not handed out again.
     KeyboardLayout nextId = 0x10000;
@@ -38,6 +47,23 @@
 {
     static Layouts l;
     return l;
+}
+
+// Makes a listed layout the active one and counts the activation. The caller holds the mutex.
+void makeActive(Layouts& l, Layout& layout)
+{
+    l.active = layout.id;
+    layout.lastActivation = ++l.activations;
+}
+
+// The listed layout that was active last. Layouts that have never been active count 0 and lose to
+// the system layout, which counts at least 1. The caller holds the mutex.
+KeyboardLayout mostRecentlyActive(const Layouts& l)
+{
+    const auto it = std::max_element(l.list.begin(), l.list.end(), [](const Layout& a, const Layout& b) {
+        return a.lastActivation < b.lastActivation;
+    });
+    return it->id;
 }
 
 std::string upper(std::string s)
@@ -83,12 +109,13 @@
         // Wraps from the last entry to the first, and an active id not in the list also starts
         // again at the first: with [system, A] and A active, system becomes active.
         it = (it == l.list.end() || it + 1 == l.list.end()) ? l.list.begin() : it + 1;
-        l.active = it->id;
+        makeActive(l, *it);
         return previous;
     }
-    if (std::none_of(l.list.begin(), l.list.end(), [&](const Layout& x) { return x.id == layout; }))
+    auto it = std::find_if(l.list.begin(), l.list.end(), [&](const Layout& x) { return x.id == layout; });
+    if (it == l.list.end())
         return 0;
-    l.active = layout;
+    makeActive(l, *it);
     return previous;
 }
 
@@ -107,7 +134,7 @@
         it = l.list.end() - 1;
     }
     if (activate)
-        l.active = it->id;
+        makeActive(l, *it);
     return it->id;
 }
 
@@ -121,10 +148,12 @@
     if (it == l.list.end())
         return false;
     l.list.erase(it);
-    // Falls back to the system layout, which is always in the list, so the active id always names
-    // a listed layout.
+    // Falls back to the layout that was active before, skipping those unloaded since: with A and
+    // then B activated, unloading B makes A active again, and unloading A after that the system
+    // layout. The one chosen already has the highest lastActivation left, so this is not counted
+    // as a new activation.
     if (l.active == layout)
-        l.active = kSystemLayout;
+        l.active = mostRecentlyActive(l);
     return true;
 }
 
